CheckFolder signals success by leaving the failure reason an empty string, and it picks between two different failures inside one conditional expression. Make success and each of those two failures explicit, so the check is easier to read, while its result, log line and player message stay the same.

CheckFolder keeps one string, `why`, that does two jobs. It carries the text for the log, and its emptiness means that the folder is writable, because `folderWritable_` is set from `why.empty()`. That second meaning needs a comment to explain it, and it holds only while no failure ever yields an empty text. Just below, a path that is not a directory enters a single branch where a conditional expression asks `exists` and picks one of two reasons. The reader has to combine a negated test with a second test to see which reason belongs to which state.

A `std::optional<std::string>` says directly what the string only implies: either there is a reason or there is none. I prefer it to a separate boolean, which would have to be kept in step with the text. The file already relies on `std::filesystem`, so C++17 is available, and `<optional>` is the one new include. Testing `exists` first and `is_directory` second then gives each failure its own branch with one plain assignment. The branch that opens the probe file probably also assigns its reason from an error text, and such an assignment works on the optional just as it does on the string.

For a missing folder, the present lines find `is_directory` false and `exists` false, so `why` becomes "it does not exist". The new lines reach the same text in the first branch. For a regular file at that path, `is_directory` is false and `exists` is true today, which gives "something that is not a folder is in its place", and the second branch now gives the same. When the status of the path cannot be read, both queries return false through `ec`, so the reason is "it does not exist" before and after. For a writable folder, `why` is an empty string today and holds no value afterwards, and `folderWritable_` is true in both cases.

The log line has to dereference the optional, which is safe because it sits inside `if (why)`. The order of the two queries could matter only if the path changed between them, and the present order has the same kind of window. A test should pin down the return value and the captured log reason for a missing path, for a regular file in the folder's place and for a writable folder, where `tell_` must stay silent.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "engine/log.h"
@@ -43,11 +44,12 @@
 bool StorageNotices::CheckFolder(const std::filesystem::path& dir, engine::FileOps& ops) {
   folder_ = dir;
   std::error_code ec;
-  // Stays empty as long as nothing has failed; the writable flag is read off it at the end.
-  std::string why;
-  if (!std::filesystem::is_directory(dir, ec)) {
-    why = std::filesystem::exists(dir, ec) ? "something that is not a folder is in its place"
-                                           : "it does not exist";
+  // Holds the reason once a check has failed; with no reason the folder is writable.
+  std::optional<std::string> why;
+  if (!std::filesystem::exists(dir, ec)) {
+    why = "it does not exist";
+  } else if (!std::filesystem::is_directory(dir, ec)) {
+    why = "something that is not a folder is in its place";
   } else {
     // The process id in the name keeps two running copies of the game off each other's probe.
     const std::filesystem::path probe = dir / (".hexaya-write-check-" + std::to_string(::getpid()));
@@ -60,10 +62,10 @@
       ::unlink(probe.c_str());
     }
   }
-  folderWritable_ = why.empty();
-  if (!folderWritable_) {
-    engine::Log::Error(std::string(kTag) + "the game cannot write in " + dir.string() + " (" + why +
-                       "); nothing will be saved");
+  folderWritable_ = !why.has_value();
+  if (why) {
+    engine::Log::Error(std::string(kTag) + "the game cannot write in " + dir.string() + " (" +
+                       *why + "); nothing will be saved");
     tell_(CannotWriteMessage(dir));
   }
   return folderWritable_;
